The music room tests check a playing track only in fragments. Loop count, fade-in and loop position are checked only for track 1 after play, the indicator's place only for track 2 after a direct selection, and no check says that the other track buttons are off. Starting again after stop and entering the room a second time are not covered. Please make the tests expect the same complete playing state whether play, previous, next or a track button started the track, and cover play after stop and a second entry with a shorter track list. Keep the existing checks.

The music room has four ways to start a track: play, previous, next and a track's own button. They should all end in the same state, but each test looks at a different part of it. The play test reads the whole music record, but only for track 1. The wrapping test reads the current track, the selected button and the file name. The indicator test reads the place of tip_playing, but only for track 2.

A concrete case shows the gap. In the wrapping test, the third step presses next while track 1 plays and expects track 2. The present lines accept that step as soon as the current track is 2, button 2 is on and the record names bgms/track2.ogg. If m_LoopPosTime stayed at 100, or tip_playing stayed beside button 1, the step would still pass. With the new lines it has to find 200 as the loop position, and the indicator at x 163 and y 200.

The cause is that each test spells out its own selection of checks, so the selections drift apart. Copying the longer list into every test would close the gap today, but the next property would again be added in one place and forgotten in the others. I prefer one fixture method, ExpectPlaying, that takes the track number and checks everything a playing track implies. The tests then say which button they press and which track they expect.

The method covers the current track, btn_bgmplay, the three track buttons, the four record fields and the indicator. Every check that moves into it keeps its strength. The file name is still the full string under bgms/, the loop is still 0 and the fade-in is still 500. The indicator still stands 37 left of the button, and I keep that number as a literal. Reading the offset from the screen class would let a wrong offset there agree with itself.

The track buttons deserve more than the present check, which only asks that the playing track's button is on. They are radio buttons in one group, and selecting one turns the rest of the group off. The present lines would pass with buttons 1 and 2 both on. The new loop compares each of the three buttons with id == track, so for track 2 it wants off, on, off. For previous and next this relies on the screen selecting the button as a press would, which its header describes.

When a shared method fails, the report points into the method and not at the step that called it. I therefore open a SCOPED_TRACE with the track number inside ExpectPlaying. In the wrapping loop I add another trace with the button name, because track 3 and track 1 each occur twice among the steps. That keeps the information which the present `<< step.button` gives, and extends it to all the checks of the step.

The indicator test now goes through tracks 2, 3 and 1 instead of track 2 alone. The buttons stand at y 100, 200 and 300, so this order makes the indicator move down once and then up. A tip placed correctly the first time and never moved again would pass the present lines and fail on track 3, where y has to be 300. The tip pointer is fetched before the loop, because the stop checks afterwards still use it.

The no-restart test writes 777 into m_StartSeekPosTime and expects the value to survive a second press of play. That only means something if a real start would overwrite the value, and at present a comment alone says so. I add the other half: pressing next must move to track 2, and the 777 must be gone. I use EXPECT_NE rather than a fixed new value, since the point is that the record is written afresh, not which seek position a fresh record holds.

Stop already has to hide the indicator and empty the record. I add that btn_bgmstop ends up on and btn_bgmplay off, since both belong to one radio group. The more interesting case is play after stop. The no-restart rule depends on the record naming the file, so once stop has emptied the record, play has to start the track properly. The new test starts track 1, writes 777, stops and plays again, then expects the full state of track 1 without the 777.

I use track 1 for that case on purpose. Whether stop forgets the current track or keeps it, and so which track play would resume after stopping track 2, is something I still have to check in the screen's own code. Starting from track 1 gives the same answer either way, so the test does not fix a behaviour that nothing I rely on promises.

The second entry matters because the screen object outlives a visit, so state from the last visit can leak into the next one. The header says that every entry stops the music, and only the first entry is tested. The new test plays track 2, empties row 3 and calls Open again, which goes through the title and back. It expects a count of 2, an empty record, stop on and the indicator hidden. If the old count of 3 were kept, previous from track 1 would lead to track 3; with the new count it has to wrap to track 2. I select track 1 explicitly first, so that this step does not depend on what the second entry leaves as the current track.

Nothing outside the tests has to change, because the new lines use only the screen's public getters, the widgets, the music record and the table the fixture already fills. Row 3 is emptied by assigning an empty std::wstring, and the fixture resets the tables around each test, so the shorter list does not reach other tests. I also bring the opening comment in line with the wider coverage.

@@ -1,5 +1,5 @@
-// The music room: the track count, wrapping, play after entry, no restart of the playing track, and the
-// indicator beside the playing track's button.
+// The music room: the track count, wrapping, play after entry and after stop, no restart of the playing
+// track, the indicator beside the playing track's button, and a second entry.
 #include "ExtraTestSupport.h"
 
 #include "adventure/SeqBGMMode.h"
@@ -34,6 +34,27 @@
         Add<GxTaskUINull>(L"tip_playing", 0);
         Open();
     }
+
+    // The whole state of a playing track, the same whichever button started it.
+    void ExpectPlaying(int32_t track)
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        EXPECT_EQ(m_Screen->GetCurrentTrack(), track);
+        EXPECT_TRUE(Widget(L"btn_bgmplay")->GetValueAsBool());
+        for (int32_t id = 1; id <= 3; ++id)
+            EXPECT_EQ(Widget(L"btn_bgmselect", id)->GetValueAsBool(), id == track) << "button " << id;
+        // The record names the table's file under "bgms/", with loop 0, a fade-in of 500 and the row's
+        // loop position, which SetUp makes 100 × id.
+        EXPECT_EQ(m_Data.m_BGMRecord.m_FileName, L"bgms/track" + std::to_wstring(track) + L".ogg");
+        EXPECT_EQ(m_Data.m_BGMRecord.m_Loop, 0);
+        EXPECT_EQ(m_Data.m_BGMRecord.m_FadeInTime, 500);
+        EXPECT_EQ(m_Data.m_BGMRecord.m_LoopPosTime, 100u * track);
+        // The indicator stands 37 left of the playing track's button, at that button's height.
+        GxTaskUIBase* tip = Widget(L"tip_playing");
+        EXPECT_TRUE(tip->IsVisible());
+        EXPECT_FLOAT_EQ(tip->GetPos().x, 200.0f - 37.0f);
+        EXPECT_FLOAT_EQ(tip->GetPos().y, 100.0f * track);
+    }
 };
 
 } // namespace
@@ -52,19 +73,16 @@
 TEST_F(MusicRoom, PlayAfterEntryStartsTrackOneAndDoesNotRestartIt)
 {
     Click(L"btn_bgmplay");
-    EXPECT_EQ(m_Screen->GetCurrentTrack(), 1);
-    EXPECT_TRUE(Widget(L"btn_bgmselect", 1)->GetValueAsBool());
-    // Play takes the table's file under "bgms/". It sets loop 0 and a fade-in of 500, and copies
-    // the row's loop position.
-    EXPECT_EQ(m_Data.m_BGMRecord.m_FileName, L"bgms/track1.ogg");
-    EXPECT_EQ(m_Data.m_BGMRecord.m_Loop, 0);
-    EXPECT_EQ(m_Data.m_BGMRecord.m_FadeInTime, 500);
-    EXPECT_EQ(m_Data.m_BGMRecord.m_LoopPosTime, 100u);
+    ExpectPlaying(1);
     // A restart would write the record afresh.
     m_Data.m_BGMRecord.m_StartSeekPosTime = 777;
     Click(L"btn_bgmplay");
     // The seek position written by hand survives, so the second play left the playing track alone.
     EXPECT_EQ(m_Data.m_BGMRecord.m_StartSeekPosTime, 777u);
+    // Another track is a real start, which does overwrite it.
+    Click(L"btn_bgmnext");
+    ExpectPlaying(2);
+    EXPECT_NE(m_Data.m_BGMRecord.m_StartSeekPosTime, 777u);
 }
 
 TEST_F(MusicRoom, PreviousAndNextWrapOverTheCount)
@@ -78,24 +96,52 @@
     for (const auto& step : steps)
     {
         Click(step.button);
-        EXPECT_EQ(m_Screen->GetCurrentTrack(), step.track) << step.button;
-        EXPECT_TRUE(Widget(L"btn_bgmselect", step.track)->GetValueAsBool());
-        EXPECT_EQ(m_Data.m_BGMRecord.m_FileName, L"bgms/track" + std::to_wstring(step.track) + L".ogg");
+        SCOPED_TRACE(::testing::Message() << step.button);
+        ExpectPlaying(step.track);
     }
-    EXPECT_TRUE(Widget(L"btn_bgmplay")->GetValueAsBool());
 }
 
 TEST_F(MusicRoom, IndicatorStandsLeftOfThePlayingTrackAndStopHidesIt)
 {
-    Click(L"btn_bgmselect", 2);
     GxTaskUIBase* tip = Widget(L"tip_playing");
-    EXPECT_TRUE(tip->IsVisible());
-    // The indicator stands 37 left of the playing track's button, at that button's height.
-    EXPECT_FLOAT_EQ(tip->GetPos().x, 200.0f - 37.0f);
-    EXPECT_FLOAT_EQ(tip->GetPos().y, 200.0f);
+    // This order moves the indicator down the list and then up.
+    for (int32_t track : {2, 3, 1})
+    {
+        Click(L"btn_bgmselect", track);
+        ExpectPlaying(track);
+    }
     Click(L"btn_bgmstop");
     EXPECT_FALSE(tip->IsVisible());
     EXPECT_TRUE(m_Data.m_BGMRecord.IsEmpty());
+    EXPECT_TRUE(Widget(L"btn_bgmstop")->GetValueAsBool());
+    EXPECT_FALSE(Widget(L"btn_bgmplay")->GetValueAsBool());
+}
+
+TEST_F(MusicRoom, PlayAfterStopStartsTheTrackAfresh)
+{
+    Click(L"btn_bgmplay");
+    m_Data.m_BGMRecord.m_StartSeekPosTime = 777;
+    Click(L"btn_bgmstop");
+    Click(L"btn_bgmplay");
+    ExpectPlaying(1);
+    EXPECT_NE(m_Data.m_BGMRecord.m_StartSeekPosTime, 777u);
+}
+
+TEST_F(MusicRoom, SecondEntryStopsTheMusicAndCountsTheTracksAgain)
+{
+    Click(L"btn_bgmselect", 2);
+    // With row 3 emptied, the next visit offers two tracks.
+    g_DBBGMMode.GetRow(3)->m_FileName = std::wstring();
+    Open();
+    EXPECT_EQ(m_Screen->GetTrackCount(), 2);
+    EXPECT_TRUE(m_Data.m_BGMRecord.IsEmpty());
+    EXPECT_TRUE(Widget(L"btn_bgmstop")->GetValueAsBool());
+    EXPECT_FALSE(Widget(L"tip_playing")->IsVisible());
+    // Previous from track 1 wraps to the new last track.
+    Click(L"btn_bgmselect", 1);
+    ExpectPlaying(1);
+    Click(L"btn_bgmprev");
+    ExpectPlaying(2);
 }
 
 TEST_F(MusicRoom, RightClickActsAsBackOnlyWhileBackTakesInput)
